A settings line that starts with '[' but has no ']' is not a section header, yet the reader throws it away. In a section holding `[left=37`, the key `[left` cannot be looked up and is absent from the section's key names, although the line has a proper name, an '=' and a value. The setting is silently lost and the caller gets the default. Such a line should be read as a key line of the section it stands in. Lines with a closing bracket must stay section headers with the names they have today.

VisitSection decides what a line is by its first character. Once blank lines and comments are out of the way, any line starting with '[' enters the header branch, and each path through that branch ends in a continue or in the end of the scan. Inside it, the code searches back for a ']', and when it finds none it executes continue with the remark that the line is not a section header. The remark is right, but the action does not follow from it. If the line is no header, it should get the same chance to be a key line as its neighbours.

The cause is that one test answers two questions. The opening bracket alone selects the branch, while the closing bracket decides whether the line really is a header. By the time the second answer is known, the line is already cut off from the code below that looks for '=' and calls visit. A key whose name starts with '[' is therefore never handed to a callback, so it can be neither found nor listed.

Take the text `[keys]`, `[left=37`, `right=39` on three lines, with keys as the wanted section. The present code sets where to InSection at the first line. At the second line, close moves back to line.begin without meeting a ']', and the line is skipped. The callback sees right with the value 39 and nothing else. With the change, it first sees `[left` with the value 37 and then right with 39. A lookup of `[left` yields 37 instead of the default, and the key names begin with `[left`.

I want the header decision in one place with one yes or no answer, so I move it into a small function, ParseHeader, which takes the trimmed line and returns true with the section name only when both brackets are there. VisitSection then enters the header branch on that answer, and every other line continues to the code for key lines. The result goes through a Text pointer, which keeps the name a range within the caller's text and avoids a copy.

A smaller fix would keep the branch as it is and wrap the rest of it in a condition on close, so that an unclosed line drops out at the bottom. That works, but it nests the section logic one level deeper and leaves the opening bracket looking like the test for a header. Another choice is to call visit from inside the branch, which would repeat the search for '=' and the check of where. I prefer the separate function, because the loop then reads as a plain sequence of blank line, header and key line.

The rule for closed lines must not move. The search still runs back from line.end, so `[a]b] x` names the section a]b both before and after. A line such as `[a=b]` has its closing bracket and stays a header named a=b, even though it contains '='. I deliberately do not let '=' take part in the header decision, since that would turn section names that work today into keys.

An unclosed line without '=' needs no special case. With `[left` alone on a line, ParseHeader returns false, memchr finds no '=', and visit is not called. The line is ignored as it is now, and keys after it still belong to the section that was already open. An unclosed line before the wanted section is also harmless: where is still BeforeSection, so the check below the header branch skips it.

The case of a null section deserves attention, because where is InSection from the start. A line `[left=37` at the top of such a text is now visited, while the first real header still ends the scan. The Windows settings code reads a value with a null section from lines it already holds, so it can find such a key as well. For ordinary names it gets what it gets today, because lines that do not start with '[' take the same path as before.

The other visible effect is on the list of key names. A section with an unclosed line that has an '=' now reports one more name, in its place in the order. A caller with a tight buffer may therefore run out of room earlier, which is probably acceptable since the name is a real key of the section. The comments at VisitSection and at the split on '=' should state the rule, so that nobody takes the opening bracket for a header test again.

A test should pin the three-line example through both a lookup of `[left` and the key names, and repeat the lookup with a null section and no header line. It should also check that `[left` without '=' adds no name and does not end the section, that `[a]b] x` still opens a]b, and that `[a=b]` still ends the section before it. The last two guard the header rule against being loosened along with this fix.

@@ -1,9 +1,9 @@
 /*
  * Looks keys up in a settings text held in memory, scanning from its start at each call.
- * VisitSection cuts the text into lines and hands the names and values of one section to a
- * callback, which ends the scan by returning true. The two value readers reach it through
- * FindValue, the key list directly. Names and values stay ranges within the caller's text until
- * they are copied out.
+ * VisitSection cuts the text into lines, tells section headers from key lines by ParseHeader, and
+ * hands the names and values of one section to a callback, which ends the scan by returning true.
+ * The two value readers reach it through FindValue, the key list directly. Names and values stay
+ * ranges within the caller's text until they are copied out.
  */
 #include "platform/windows_rules/profile_reader.h"
 
@@ -46,6 +46,26 @@
     return true;
 }
 
+// Takes the section name out of a trimmed line that is not empty. Returns false when the line is no
+// section header: a header needs both brackets, so "[a=1" is a line of the key "[a".
+bool ParseHeader(Text line, Text* name)
+{
+    if (*line.begin != '[') {
+        return false;
+    }
+    // Searches back for the last bracket, so [a]b] x names the section a]b and the rest is
+    // ignored.
+    const char* close = line.end;
+    while (close > line.begin && close[-1] != ']') {
+        --close;
+    }
+    if (close == line.begin) {
+        return false;  // no closing bracket
+    }
+    *name = Trim({line.begin + 1, close - 1});
+    return true;
+}
+
 uint32_t CopyCut(const char* value, size_t length, char* buffer, uint32_t size)
 {
     // The size must be at least 1, since size - 1 would wrap at 0; the callers return before that.
@@ -60,7 +80,8 @@
 
 // Visits the keys of the first section named `section` (the lines before
 // any section when it is null) in their order, until `visit(name, value)`
-// returns true.
+// returns true. Apart from blank lines and comments, a line that is no
+// section header is read as a key line, even when it starts with '['.
 template <typename Visit>
 bool VisitSection(const char* text, size_t length, const char* section, Visit visit)
 {
@@ -78,22 +99,14 @@
         if (line.begin == line.end || *line.begin == ';') {
             continue;  // blank, or a comment
         }
-        if (*line.begin == '[') {
-            // Searches back for the last bracket, so [a]b] x names the section a]b and the rest is
-            // ignored.
-            const char* close = line.end;
-            while (close > line.begin && close[-1] != ']') {
-                --close;
-            }
-            if (close == line.begin) {
-                continue;  // no closing bracket: not a section header
-            }
+        Text header{};
+        if (ParseHeader(line, &header)) {
             // A further header ends the scan even when it has the same name, so a repeated section
             // adds no keys.
             if (where == InSection) {
                 return false;  // the section ended
             }
-            if (section != nullptr && NameEquals(Trim({line.begin + 1, close - 1}), section)) {
+            if (section != nullptr && NameEquals(header, section)) {
                 where = InSection;
             }
             continue;
@@ -103,7 +116,8 @@
         }
         const char* equals =
             static_cast<const char*>(std::memchr(line.begin, '=', static_cast<size_t>(line.end - line.begin)));
-        // The first '=' divides the line: a=b=c has the name a and the value b=c.
+        // The first '=' divides the line: a=b=c has the name a and the value b=c. An unclosed
+        // bracket belongs to the name: [a=1 has the name [a and the value 1.
         if (equals != nullptr && visit(Trim({line.begin, equals}), Trim({equals + 1, line.end}))) {
             return true;
         }
